When a save text is not the library's dump, the failed check prints both texts in full. For a large part of the set that means two very long single lines, in which the wrong byte is hard to find. A failure should give the position of the first difference and a short stretch of each text around it. What passes and what fails must stay the same.

Both comparisons of save texts use the string form of the equality macros: `EXPECT_EQ(parsed.dump(), text)` in `expect_canonical`, and the `ASSERT_EQ` of `write_personjson` against `tree_text` in the record loop. On a mismatch, googletest prints both operands whole. It adds a line diff only when the strings contain newlines, and a compact `dump()` has none. A numbered file of the set may grow to about five million bytes before the next index starts, so one wrong digit there can produce two enormous lines and no hint of where they differ.

The verdict is already right and only the report is poor, so I keep the exact comparison and change how a failure is described. A function returning `testing::AssertionResult` fits, because both places can use it through `EXPECT_TRUE` and `ASSERT_TRUE` and still stream `where` or the person id after it. Comparing item by item as parsed trees would also narrow the place down, but it would lose what the test is for: two different texts can parse to equal values. Cutting the texts before `EXPECT_EQ` would weaken the check itself.

Take 1000 digits `1`, then `2`, then 1000 more `1`, against the same text with `3` in the middle. The present macros print both 2001-byte strings. The new report begins with `first difference at byte 1000`, then gives each text's length and the 80 bytes starting at byte 960, so the differing digit sits in the middle of a short window. For `[1,2` against `[1,2]`, the common prefix is the whole first text. The position is then 4, and the lengths 4 and 5 show that one text was cut short.

The window needs some care at the edges. Its start is clamped to 0 when the difference lies within the first 40 bytes. The position never exceeds the shorter length, so `substr` cannot throw for either text, and it simply takes less than 80 bytes near an end. A window may also begin or end inside a multi-byte UTF-8 character. I therefore pass it through `testing::PrintToString`, which escapes such bytes and makes control characters visible too. The parameters are `std::string_view`, so the temporaries from `dump()` and `write_personjson` need no copies; they live until the call returns, and the result holds its own message.

A report that runs only on failure would otherwise go unexercised while the save is correct, so it gets a small test of its own. That test should pin down that equal texts pass, that a difference deep in a long text fails with the right position and a short message, and that a text which is a prefix of the other still fails, with the position at its end. The two existing checks keep their strictness: the one on records still stops the test at the first bad person, and the one on parts still continues.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "fixtures/autoplay.h"
 #include "persistence/cipher.h"
@@ -35,12 +36,37 @@
     return j.dump();
 }
 
+// Whether the written text is the dumped one, byte for byte. A failure tells where they first differ and shows
+// a little of each around it: a part can be very long and is all one line.
+testing::AssertionResult same_bytes(std::string_view written, std::string_view dumped) {
+    if (written == dumped) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < dumped.size() && written[at] == dumped[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [&](std::string_view s) { return testing::PrintToString(std::string(s.substr(from, 80))); };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  written (" << written.size()
+                                       << " bytes): " << around(written) << "\n  dumped (" << dumped.size()
+                                       << " bytes): " << around(dumped) << "\n";
+}
+
+TEST(SaveTexts, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(same_bytes("[1,2]", "[1,2]"));
+    const std::string run(1000, '1');
+    const testing::AssertionResult deep = same_bytes(run + "2" + run, run + "3" + run);
+    EXPECT_FALSE(deep);
+    EXPECT_TRUE(std::string(deep.message()).starts_with("first difference at byte 1000\n")) << deep.message();
+    EXPECT_LT(std::string(deep.message()).size(), 400u);
+    const testing::AssertionResult cut = same_bytes("[1,2", "[1,2]");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string(cut.message()).starts_with("first difference at byte 4\n")) << cut.message();
+}
+
 // Whether text is what the library dumps for the value it parses to; a JSON string that itself holds a person
 // record or a face is checked the same way, one level down.
 void expect_canonical(const std::string& text, const std::string& where) {
     const ordered parsed = ordered::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << where;
-    EXPECT_EQ(parsed.dump(), text) << where;
+    EXPECT_TRUE(same_bytes(text, parsed.dump())) << where;
     const auto inner = [&](const ordered& v) {
         if (v.is_string() && v.get<std::string>().starts_with("{")) expect_canonical(v.get<std::string>(), where + " item");
     };
@@ -59,7 +85,7 @@
     int records = 0;
     for (auto& [id, holder] : dns::persons) {
         holder->save();
-        ASSERT_EQ(write_personjson(*holder), tree_text(*holder)) << "person " << id;
+        ASSERT_TRUE(same_bytes(write_personjson(*holder), tree_text(*holder))) << "person " << id;
         ++records;
     }
     EXPECT_GT(records, 500);
